A go-to-page tile always splits the space above its caption into a value row and an image area, even when it has only one of the two. A tile with an icon but no linked value keeps an empty strip and a separator over a small image. A tile with a value but no image shows small text above an empty field. Give the only content the whole space above the caption, without the upper separator, and keep a long value within the tile. Tiles with both or neither should look as they do today.

The layout in `resized()` is fixed. Grid row 0 goes to the value, rows 1 and 2 go to the image, and row 3 goes to the caption, whatever the tile actually contains. `paintEvent()` then skips the value when `linkAddress(Link_Value)` is not set, and skips the image when `image` is null. It never hands the skipped space to the other content, and `drawCaptionAndFrame` still receives both separators. So a tile with one content shows a blank area fenced off by a line.

Both cases are ordinary uses of this tile. Jumping to a page needs neither a live value nor an icon, so many tiles probably carry just one of them. The image is the main thing an operator recognises from a distance, and in an unlinked tile it gives up a quarter of the height to an empty row. In a tile without an image, the value is confined to one row out of four while two rows stay empty.

The rule I want is simple: the face is divided when the tile has both contents or neither, and undivided when it has exactly one. Comparing the two flags for equality expresses that directly. I keep the neither case divided because there is nothing to enlarge, and an empty tile in the designer still shows where its parts will go.

The obvious place for the decision would be `resized()`, which already fills `valueRect` and `imageRect`. I don't want it there, because a variable can be linked by a drop, and the base class documents only a refresh of the values and a repaint for changed links, not a new layout. The rectangles could then describe the wrong face until the next resize. Deciding in `paintEvent()` with the current link and image avoids that stale state. It also leaves the public rectangles with their present meaning, which matters to any code that reads them.

For the undivided face I take rows 0 to 2 from the same grid, through `gridRectF`, so the area ends exactly where the caption band begins. The value keeps its margin argument of 10 and the image its 5. Those two numbers are now needed in both the layout and the painting, so I give them names instead of repeating the literals.

Take a tile of 200 by 200 pixels with an icon and no link. Each grid row is 50 pixels high, so today the image gets the band from 50 to 150, less its inset, with a separator at 50 above it. With the new rule the image gets the band from 0 to 150, less its inset, and only the line at 150 remains. The image is still drawn with its proportions kept and centred, so a square icon simply grows and moves up.

The value needs more care than the image. Today its font is 60 percent of the height of `valueRect`, so for the same tile it is at most 30 pixels, and nothing checks the width. Applying that rule to three rows would give a font of up to 90 pixels, and a text such as "1234.5 kWh" would run far outside a 200 pixel tile. The base class offers `drawFittedTextFlags`, which fits a text into a box in both directions, so I use it with 80 percent of the area. A linked value of 21.6 with the format `%.0f` has the display text "22", which then grows well beyond 30 pixels, while a long text is limited by the width instead.

The price of fitting is that the font size can change when the number of characters changes, for example from "9" to "1234". I accept that, because a fixed size would have to be chosen for the longest text, which the tile does not know. The divided face keeps its present font rule, so tiles with both contents are not affected.

Whether there is a value depends on the link, not on the text. A linked tile whose first value has not arrived has an empty `displayText`, and if the text decided, the image would shrink as soon as that value came in. With the link as the criterion the image stays put from the start. In the undivided value case I skip the drawing for an empty text, since there is nothing to fit. For the image I also treat an empty pixmap as absent, because `drawPixmapInRect` draws nothing for one and the space would again be wasted.

The upper separator has to go in the undivided face, since it would cut through the image or the number. `drawCaptionAndFrame` always draws two lines, and passing the lower position twice would paint one line over itself, which with opacity or antialiasing could look heavier. I therefore call its documented parts myself: `drawCaption`, one `drawSeparator` at `lowerSeparator`, and `drawBorder`, the last two in the background colour. The order is the same as in the combined routine, and the painter still has the pen in `fontColor` for the caption.

A test should paint the four combinations of link and image on one tile size. With only an image, pixels of the icon should appear above the old position of the upper separator, and that line should be missing. With only a value, a long text should stay inside the tile. With both or neither, the picture should equal today's. It is also worth setting and clearing the link between two paints without a resize, and checking that `valueRect`, `imageRect` and the two separator positions keep their values throughout.

@@ -1,7 +1,9 @@
 /*
- * Shows a tile with a value row on top, an image in the middle and a caption band below. Settings
- * go from the stored parameters through applyParams() into plain fields, and resized() turns the
- * widget size into the rectangles that paintEvent() draws in. A value arriving on slot 0 is turned
+ * Shows a tile with a value row on top, an image in the middle and a caption band below; a tile
+ * with only a value or only an image gives it the room of both. Settings go from the stored
+ * parameters through applyParams() into plain fields. resized() turns the widget size into the
+ * rectangles of the divided face, and paintEvent() takes the undivided area from the same grid
+ * when only one of the two is there. A value arriving on slot 0 is turned
  * into text at that moment and kept in displayText, so painting does no number formatting. The
  * page parameter is declared here and the PIN gets a row in the property panel, but nothing in
  * this class reads either one back.
@@ -14,6 +16,37 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// Insets of the value and the image, the same in the divided and the undivided face.
+constexpr float ValueMargin = 10.0f;
+constexpr float ImageMargin = 5.0f;
+
+// What a tile has to show above its caption band.
+struct FaceContent {
+    bool value = false; //!< slot 0 is linked, whether or not a value has arrived
+    bool image = false; //!< there is a pixmap to draw
+
+    // Both or neither: value row, line, image. Exactly one: it gets the whole area.
+    bool divided() const { return value == image; }
+};
+
+FaceContent faceContent(const Widget_Block_GoTo_Page& tile)
+{
+    FaceContent content;
+    content.value = tile.linkAddress(Widget_Block_GoTo_Page::Link_Value).isSet();
+    content.image = tile.image && !tile.image->isNull();
+    return content;
+}
+
+// The rows 0 to 2 of the grid set in resized(): everything above the caption band.
+QRectF undividedArea(const Widget_Block_GoTo_Page& tile, float margin)
+{
+    return tile.gridRectF(0, 0, 3, 4, margin);
+}
+
+} // namespace
 
 Widget_Block_GoTo_Page::Widget_Block_GoTo_Page(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -44,10 +77,11 @@
 {
     // Row 0 holds the value, rows 1 and 2 the image, row 3 the caption. The separators are taken
     // from the same cells with margin 0, so the lines lie on the cell edges while the contents
-    // keep their inset.
+    // keep their inset. This is always the divided face: a link can come or go without a new
+    // layout, so paintEvent() decides whether the face is divided.
     setLayoutGrid(4, 4, 8);
-    valueRect = gridRectF(0, 0, 1, 4, 10);
-    imageRect = gridRectF(1, 0, 2, 4, 5);
+    valueRect = gridRectF(0, 0, 1, 4, ValueMargin);
+    imageRect = gridRectF(1, 0, 2, 4, ImageMargin);
     captionRect = gridRectF(3, 0, 1, 4, 5);
     upperSeparator = gridRectF(0, 0, 1, 4, 0).bottom();
     lowerSeparator = gridRectF(3, 0, 1, 4, 0).top();
@@ -90,16 +124,33 @@
     setupPainter(&painter, true);
     fillBackground(&painter, backgroundColor);
     painter.setPen(QPen(fontColor, 1));
-    // Without a link the row stays blank, even if displayText still holds text from an earlier
+    const FaceContent content = faceContent(*this);
+    // Without a link no value is drawn, even if displayText still holds text from an earlier
     // value.
-    if (linkAddress(Link_Value).isSet()) {
+    if (content.value && content.divided()) {
         painter.setFont(scaledFont(static_cast<float>(valueRect.height()), 60.0f));
         drawTextFlags(&painter, displayText, valueRect.x(), valueRect.y(), valueRect.width(), valueRect.height(),
                       Qt::AlignCenter);
+    } else if (content.value && !displayText.isEmpty()) {
+        // Sized by the height of three rows alone, a long text would be wider than the tile, so
+        // it is fitted to the width as well.
+        const QRectF area = undividedArea(*this, ValueMargin);
+        drawFittedTextFlags(&painter, area.x(), area.y(), area.width(), area.height(), Qt::AlignCenter, displayText,
+                            80.0f, 0);
     }
-    if (image)
-        drawPixmapInRect(&painter, imageRect.toRect(), image, Qt::AlignCenter, true, 0.0f);
-    drawCaptionAndFrame(&painter, captionRect, static_cast<float>(upperSeparator), static_cast<float>(lowerSeparator));
+    if (content.image) {
+        const QRectF area = content.divided() ? imageRect : undividedArea(*this, ImageMargin);
+        drawPixmapInRect(&painter, area.toRect(), image, Qt::AlignCenter, true, 0.0f);
+    }
+    if (content.divided()) {
+        drawCaptionAndFrame(&painter, captionRect, static_cast<float>(upperSeparator),
+                            static_cast<float>(lowerSeparator));
+    } else {
+        // The same lower end without the upper line, which would run through the content.
+        drawCaption(&painter, captionRect);
+        drawSeparator(&painter, backgroundColor, static_cast<float>(lowerSeparator));
+        drawBorder(&painter, backgroundColor);
+    }
     // Qt allows one active painter per widget, so this one ends before the base class gets its
     // turn to paint.
     painter.end();
